The tests for a records file changed under a desk claim more than they check. The case named for another desk's Create never runs Create; it just cuts the file to zero length. The check that a later add goes after the file's own trips looks at the desk's table but not at the file, so a record written in the wrong place would pass. The desk also always searches before it adds. Please make the cases do what their names say, cover another desk's re-created file that is as long as before or longer, cover an add that meets the changed file first, and compare the file's bytes. Existing checks stay.

The parameterised test FileChangedUnderADesk changes the records file behind desk b in several ways, then expects b to load it again and to say so once. Each ChangeCase carries a name, a change and the numbered trips the file should hold afterwards. That shape is sound. The trouble is that some of what the names and comments promise is never exercised or compared.

The clearest fault is the case EmptiedByAnotherDesksCreate. Its change is t.cutTo(0), which calls std::filesystem::resize_file with 0 * kRecordSize. Desk a takes no part. If Create on another desk ever left the file in a state that b handled badly, this case would stay green, because it only proves that b copes with a truncated file.

The second fault is in the closing checks of the same test. After the change, b searches, then adds trip 9, and the test calls expectTable with fileAfter plus 9. That compares the table in memory. What is on the disk is not compared, although other desks read the disk and not b's table.

A concrete input shows why that matters. The fixture starts with a file of two trips, so b's position is 2. In the case CreatedAgainAndAddedToByAnotherDesk the file afterwards holds only trip 1. Suppose b loaded the table again but kept the old position for writing. Trip 9 would land at byte 1560 and leave a gap of one record after trip 1. The table would still read 1, 9, and the present test would pass.

With a comparison of bytes, the same input expects exactly two records, trip 1 and then trip 9, which is 1560 bytes. The faulty write would give 2340 bytes with a gap in the middle, and the test would fail at once. So the test has to build the expected file from a list of trip numbers and compare it with readBytes(name).

There is already code that does this building, inside rewriteAsOthers, but it is fixed to trips 7 and 8. recordsFileBytes from the support header takes only a count and an optional tail of stray bytes, and always produces trips 1 to n, so it cannot express 1, 9 or 7, 8, 9. I lift the loop out into a small local function, bytesOf, which takes the list, and rewriteAsOthers becomes one line that uses it. The support header stays as it is, since no other need for the function shows here.

For the Create case I let createOnTheOtherDesk take the trips that desk a adds after its Create. An empty list means Create alone, which is what EmptiedByAnotherDesksCreate should have been doing. The case with one added trip passes a list holding 1 and behaves as it does now. I keep the plain truncation as a case of its own, CutToNothing, because another program emptying the file is a separate way for it to change and that coverage should not be lost.

With the list in place, two more situations are cheap and worth having. Another desk may create the file again and then add as many trips as it held before, or more. With 7 and 8 the file is exactly as long as the one b loaded, and with 7, 8 and 10 it is longer. In both, length alone tells b nothing, and the second could be mistaken for ordinary growth. The records file documents that it reads the last known record again, and here that record is trip 8 where b knew trip 2, so b should start over and list the file's own trips.

The third gap is the order of events. The present test always runs a search before the add, so by the time b writes, the search has already noticed the change. An operator can just as well press the add button first. That path is the riskier one, because it writes. The documented behaviour is that an add takes in the other desks' trips under its own lock and reports a file loaded again, so I can state the expectation firmly.

The new parameterised test therefore makes the change and adds trip 9 straight away. It expects a single kFileChanged message, no error, a table of fileAfter plus 9, and a file with the same records. For CutToNothing that means a table and a file holding trip 9 alone, written at the start. A search afterwards must add no second message and must find all the trips, including the new one, as every numbered trip goes to Москва and 9:00 is before 23:59.

I considered folding the add into the existing test by a flag in ChangeCase. That would double the list of cases and make each name less clear. A second TEST_P over the same fixture runs each way of changing the file through both orders, and a failure names both the order and the way.

Both tests now begin with a shared step, changeTheFile. It runs the change, then checks that the file really holds fileAfter and that desk a showed no error. Without it, a Create that failed on desk a would only appear as a puzzling result on desk b. I use EXPECT there rather than ASSERT, since an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen. I also compare the file once more after b's first search, because loading again must not write anything.

The neighbouring test about a longer copy with the same trips first has the opposite expectation: no message, because the file merely grew. It stops after the search, so it says nothing about where a later add goes. I let b add trip 5 there and compare the file with five trips, and I give the add-first order a short test of its own. A copy of four trips followed by an add of trip 5 should give five trips in the table and in the file, without a word.

I stay away from checking the result list in the parameterised cases. What a search puts in the list when it finds nothing is probably settled by the search command's own tests, and the emptied file would drag that question in here; FoundCount is enough. The only other need is the cstdint header, because a function in this file now names std::uint8_t in its signature. Nothing in the program changes, so the whole effect is that a misplaced write or a missed replacement makes these tests fail.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -25,6 +26,22 @@
 using support::writeBytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The bytes of a records file holding these numbered trips, in this order.
+std::vector<std::uint8_t> bytesOf(const std::vector<int>& trips) {
+    std::vector<std::uint8_t> bytes;
+    for (const int trip : trips) {
+        const TRecordImage image = recordImage(numberedTrip(trip));
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    return bytes;
+}
+
+// `trips`, and `added` after them.
+std::vector<int> withTrip(std::vector<int> trips, int added) {
+    trips.push_back(added);
+    return trips;
+}
 
 class SharedFile : public ::testing::Test {
   protected:
@@ -102,9 +119,19 @@
 
 class FileChangedUnderADesk : public SharedFile, public ::testing::WithParamInterface<ChangeCase> {
   public:
-    void createOnTheOtherDesk() {
+    // Makes the case's change, and sees that it left the file as the case says.
+    void changeTheFile() {
+        GetParam().change(*this);
+        EXPECT_EQ(readBytes(name), bytesOf(GetParam().fileAfter));
+        EXPECT_THAT(a.window.errors, IsEmpty());
+    }
+
+    // The other desk's Create of the same name, then its adds of `trips`.
+    void createOnTheOtherDesk(const std::vector<int>& trips) {
         a.create(name);
-        a.add(numberedTrip(1));
+        for (const int trip : trips) {
+            a.add(numberedTrip(trip));
+        }
     }
     void restore(int trips) { writeBytes(name, recordsFileBytes(trips)); }
     void cutTo(int trips) { std::filesystem::resize_file(name, trips * kRecordSize); }
@@ -113,23 +140,17 @@
         writeBytes(copy, recordsFileBytes(trips));
         std::filesystem::rename(copy, name);
     }
-    void rewriteAsOthers() {
-        std::vector<std::uint8_t> bytes;
-        for (int trip : {7, 8}) {
-            const TRecordImage image = recordImage(numberedTrip(trip));
-            bytes.insert(bytes.end(), image.begin(), image.end());
-        }
-        writeBytes(name, bytes);
-    }
+    void rewriteAsOthers() { writeBytes(name, bytesOf({7, 8})); }
 };
 
 TEST_P(FileChangedUnderADesk, IsLoadedAgainAndToldOnce) {
-    GetParam().change(*this);
+    changeTheFile();
     search(b, "Москва", "23:59");
     EXPECT_THAT(b.window.messages, ElementsAre(message::kFileChanged));
     EXPECT_THAT(b.window.errors, IsEmpty());
     expectTable(b, GetParam().fileAfter);
     EXPECT_EQ(b.state.FoundCount, GetParam().fileAfter.size());
+    EXPECT_EQ(readBytes(name), bytesOf(GetParam().fileAfter));  // loading again writes nothing
 
     // Told once: the next search, and an add, say nothing more, and the add goes after the
     // file's own trips.
@@ -137,18 +158,46 @@
     b.add(numberedTrip(9));
     EXPECT_THAT(b.window.messages, ElementsAre(message::kFileChanged));
     EXPECT_THAT(b.window.errors, IsEmpty());
-    std::vector<int> withAdd = GetParam().fileAfter;
-    withAdd.push_back(9);
+    const std::vector<int> withAdd = withTrip(GetParam().fileAfter, 9);
+    expectTable(b, withAdd);
+    EXPECT_EQ(readBytes(name), bytesOf(withAdd));
+}
+
+// No search comes between the change and the add: the add itself loads the file again, and
+// writes its trip after the file's own, not where the old file ended.
+TEST_P(FileChangedUnderADesk, IsLoadedAgainByAnAddAndToldOnce) {
+    changeTheFile();
+    b.add(numberedTrip(9));
+    const std::vector<int> withAdd = withTrip(GetParam().fileAfter, 9);
+    EXPECT_THAT(b.window.messages, ElementsAre(message::kFileChanged));
+    EXPECT_THAT(b.window.errors, IsEmpty());
+    expectTable(b, withAdd);
+    EXPECT_EQ(readBytes(name), bytesOf(withAdd));
+
+    // The next search says nothing more, and finds the file's trips and the one added.
+    search(b, "Москва", "23:59");
+    EXPECT_THAT(b.window.messages, ElementsAre(message::kFileChanged));
+    EXPECT_THAT(b.window.errors, IsEmpty());
+    EXPECT_EQ(b.state.FoundCount, withAdd.size());
     expectTable(b, withAdd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FileChangedUnderADesk,
     ::testing::Values(
-        ChangeCase{"EmptiedByAnotherDesksCreate", [](FileChangedUnderADesk& t) { t.cutTo(0); }, {}},
+        ChangeCase{"EmptiedByAnotherDesksCreate",
+                   [](FileChangedUnderADesk& t) { t.createOnTheOtherDesk({}); },
+                   {}},
+        ChangeCase{"CutToNothing", [](FileChangedUnderADesk& t) { t.cutTo(0); }, {}},
         ChangeCase{"CreatedAgainAndAddedToByAnotherDesk",
-                   [](FileChangedUnderADesk& t) { t.createOnTheOtherDesk(); },
+                   [](FileChangedUnderADesk& t) { t.createOnTheOtherDesk({1}); },
                    {1}},
+        ChangeCase{"CreatedAgainAndFilledToTheSameSize",
+                   [](FileChangedUnderADesk& t) { t.createOnTheOtherDesk({7, 8}); },
+                   {7, 8}},
+        ChangeCase{"CreatedAgainAndFilledPastTheOldEnd",
+                   [](FileChangedUnderADesk& t) { t.createOnTheOtherDesk({7, 8, 10}); },
+                   {7, 8, 10}},
         ChangeCase{"Shortened", [](FileChangedUnderADesk& t) { t.cutTo(1); }, {1}},
         ChangeCase{"RestoredFromAnOlderCopy", [](FileChangedUnderADesk& t) { t.restore(1); }, {1}},
         ChangeCase{"RewrittenWithOtherTripsOfTheSameSize",
@@ -165,6 +214,22 @@
     search(b, "nowhere", "12:00");
     EXPECT_THAT(b.window.messages, IsEmpty());
     expectTable(b, {1, 2, 3, 4});
+
+    b.add(numberedTrip(5));
+    EXPECT_THAT(b.window.messages, IsEmpty());
+    EXPECT_THAT(b.window.errors, IsEmpty());
+    expectTable(b, {1, 2, 3, 4, 5});
+    EXPECT_EQ(readBytes(name), recordsFileBytes(5));
+}
+
+// The same when an add is the first to meet the longer copy: its trip goes after them all.
+TEST_F(SharedFile, AnAddTakesInALongerCopyWithTheSameTripsFirst) {
+    writeBytes(name, recordsFileBytes(4));
+    b.add(numberedTrip(5));
+    EXPECT_THAT(b.window.messages, IsEmpty());
+    EXPECT_THAT(b.window.errors, IsEmpty());
+    expectTable(b, {1, 2, 3, 4, 5});
+    EXPECT_EQ(readBytes(name), recordsFileBytes(5));
 }
 
 // The other desks fill the table: told once, the rest stays in the file, and the next add is
